The progress gauge and the notice panel under it get their width once, when an update starts. If the user resizes the window while the update runs, the gauge either stops short of the toolbar's right edge or runs past it, and a gauge that was hidden and comes back with the next step still has its old width.

While the gauge is up, it and the panel should keep ending 5 pixels short of the toolbar as the toolbar changes width, and should fit again when the gauge returns. A toolbar too narrow for them should give zero width, not a negative one.

StartProgress computes a width from the toolbar's width, the panel's x and a margin of 5 pixels, and resizes both the panel and the gauge to it. It then shows the gauge and calls QCoreApplication::processEvents. That calculation is a snapshot: nothing in those lines ties the two widgets to the toolbar afterwards.

The snapshot goes stale because an update is not one blocking operation. The processEvents call at the end of StartProgress lets the user resize the window as soon as the gauge appears, and the steps that follow probably give more such chances. The toolbar then takes a new width while the panel and the gauge keep the one from the start.

With the toolbar 600 wide and the panel at x 200, the present code gives 395, so both widgets end at 595. If the window grows and the toolbar becomes 900 wide, they still end at 595, which leaves 305 pixels free instead of 5. If the toolbar shrinks to 400, they still reach 595 and run past its right edge, so the end of the gauge is probably cut off, and that is the part that shows how close the update is to finishing.

StepProgress has a related problem. When it finds the gauge hidden, it restores the caption and shows the gauge again, but it does not look at the size. HideGauge is called from the window shell, so a gauge that disappears and returns in the middle of an update is a normal case, and the toolbar may have changed width in between.

The direct solution would be for NoticeGauge to override eventFilter, but that needs a declaration in the class, and I want to leave its interface alone. A small QObject subclass in an unnamed namespace does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. I call it ToolBarFollower, and it keeps a copy of Parts, which is a public struct holding only pointers.

I also consider refitting on every call to StepProgress. That is less code, but the correction then waits for the next step, and a slow step would leave the wrong width on the screen for as long as it lasts. A gauge that has reached its maximum may get no further steps at all. Reacting to the toolbar's own Resize event corrects the width at the moment it changes and costs nothing while the window stays still.

The width formula now has three users: the start of an update, the return of a hidden gauge, and the toolbar's Resize event. I therefore move it into one function, FitToToolBar, with the margin as a named constant. For the example above it still gives 395 at the start. It gives 695 once the toolbar is 900 wide, so the widgets end at 895, and 195 once the toolbar is 400 wide, so they end at 395.

Following the toolbar makes narrow widths much easier to reach, because the user can drag the window smaller during an update. With the toolbar at 150 and the panel at 200, the present formula passes -55 to resize. A negative width has no useful meaning there, so FitToToolBar limits the result to 0 or more. This also applies to StartProgress itself, and it is the only difference in what StartProgress sets at the start.

The follower must act only while the gauge is up. Outside an update the panel serves notices, and I do not want a window resize to start changing its width then. The condition is the gauge's isHidden, not isVisible, because isHidden reads the widget's own flag: a gauge inside a window that is off the screen still counts as shown. This relies on the form creating the gauge hidden, which is probably so but still has to be checked, since otherwise the first toolbar resize would fit the panel before any update.

Since the follower ignores resizes while the gauge is hidden, StepProgress has to catch up when it brings the gauge back. It calls FitToToolBar just before gauge->show(), so the gauge does not appear at the old width first. If the toolbar has not changed and nothing else has resized the two widgets, the call asks for the size they already have.

Timing inside the event filter is safe. Qt delivers a Resize event after the widget's geometry is set, so toolBar->width() already returns the new value even though the filter runs before the toolbar's own handler. The filter passes its result through QObject::eventFilter, which returns false, so the toolbar still handles its event normally. Resizing the panel and the gauge does not resize the toolbar in this code, so I see no loop.

For lifetime, the follower is a child of the NoticeGauge that creates it, and Qt removes an event filter when the filter object is destroyed. The toolbar must exist when the constructor runs, which matches the timers, since the constructor already connects to those. The panel and the gauge have to outlive any toolbar resize while the gauge is shown. The form probably owns all of them, so I add no separate tracking.

A test should start an update with the toolbar at a known width, resize the toolbar and check that the panel and the gauge both equal the toolbar's width minus the panel's x minus 5. The toolbar has to be on the screen for this, because Qt holds back Resize events for hidden widgets. A second case should hide the gauge, resize the toolbar, check that the panel is unchanged, and then step and check the new width. A third should start an update with a toolbar narrower than the panel's x and expect a width of 0, provided the form sets no minimum width on the two widgets.

@@ -1,5 +1,7 @@
 /*
  * Drives a notice panel and a progress gauge over it, with two timers the creator supplies.
+ * While the gauge is up, it and the panel follow the toolbar's width; with the gauge hidden, the
+ * panel keeps the width it has.
  * Notices and other callers share one callback slot, so the latest request replaces any pending
  * one. StartProgress sets the range and zeroes the running total that StepProgress then adds to,
  * so it has to come first.
@@ -7,6 +9,7 @@
 #include "app/notice_gauge.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -14,6 +17,49 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// Pixels left free between the right end of the gauge and the toolbar's right edge.
+constexpr int kRightMargin = 5;
+
+// Sizes the panel and the gauge to run from the panel's left edge to kRightMargin pixels short of
+// the toolbar's right: 600 wide with the panel at 200 gives 395. A toolbar too narrow for that
+// gives 0, not a negative width.
+void FitToToolBar(const NoticeGauge::Parts& parts) {
+    const int available = parts.toolBar->width() - parts.panel->x() - kRightMargin;
+    const int width = std::max(0, available);
+    parts.panel->resize(width, parts.panel->height());
+    parts.gauge->resize(width, parts.gauge->height());
+}
+
+// Fits the panel and the gauge again whenever the toolbar changes size under a shown gauge. The
+// window can be resized in the middle of an update, because progress calls process events.
+class ToolBarFollower : public QObject {
+  public:
+    ToolBarFollower(const NoticeGauge::Parts& parts, QObject* parent)
+        : QObject(parent), parts_(parts) {
+        parts_.toolBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool toolBarResized =
+            watched == parts_.toolBar && event->type() == QEvent::Resize;
+        // Without the gauge the panel belongs to the notices and keeps its width. StepProgress
+        // catches up on missed resizes when it brings the gauge back.
+        if (toolBarResized && !parts_.gauge->isHidden()) {
+            // The toolbar already has its new width when this event arrives.
+            FitToToolBar(parts_);
+        }
+        // The toolbar still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const NoticeGauge::Parts parts_;
+};
+
+}  // namespace
 
 NoticeGauge::NoticeGauge(const Parts& parts, std::function<void(const std::string&)> setStatusLine,
                          std::function<void()> panelTextChanged, QObject* parent)
@@ -23,6 +69,8 @@
       panelTextChanged_(std::move(panelTextChanged)) {
     connect(parts_.callbackTimer, &QTimer::timeout, this, [this] { RunCallback(); });
     connect(parts_.flashTimer, &QTimer::timeout, this, [this] { Flash(); });
+    // A child of this object: it is destroyed with it, and Qt then drops the event filter.
+    new ToolBarFollower(parts_, this);
 }
 
 void NoticeGauge::ScheduleCallback(std::function<void()> callback, uint32_t intervalMs) {
@@ -97,11 +145,8 @@
     gauge->setRange(0, nothingToDo ? 1 : maximum);
     gauge->setValue(nothingToDo ? 1 : 0);
     progressTotal_ = 0;
-    // Runs from the panel's left edge to 5 pixels short of the toolbar's right: 600 wide with the
-    // panel at 200 gives 395.
-    const int width = parts_.toolBar->width() - parts_.panel->x() - 5;
-    parts_.panel->resize(width, parts_.panel->height());
-    gauge->resize(width, gauge->height());
+    // The first fit; from here on ToolBarFollower repeats it when the toolbar is resized.
+    FitToToolBar(parts_);
     gauge->show();
     QCoreApplication::processEvents();
 }
@@ -116,6 +161,8 @@
     if (gauge->isHidden()) {
         // The monitor hid the gauge and wrote its own status: bring both back.
         setStatusLine_(progressCaption_);
+        // The toolbar may have been resized while the gauge was hidden, so fit before showing it.
+        FitToToolBar(parts_);
         gauge->show();
     }
     progressTotal_ += step;
